The demo benchmarks misreport failure. When `veyra` cannot be started, the lint benchmark says it "exited with status -1", and the boot benchmark only says the title was not reached. The boot benchmark also publishes peak memory from a start that failed. The scene check forgets problems found in any iteration but the last, and never says what they are.

A failed start, or a scene with problems, should end its benchmark with an error giving the real reason. Peak memory should come only from a successful start. The temporary folder must still be cleaned up.

These benchmarks exist to hold the demo to its goals, so their figures must come from runs that worked, and a run that did not work must say why. The present code falls short of both. `bench::RunVeyra` returns a `ProcessRun` whose `status` is the exit status, or -1 when the process could not be started or did not exit normally. The benchmarks treat that -1 as if it were an ordinary exit status.

The most likely way to meet this is a `VEYRA_BINARY` that points at a binary that does not exist. `RunVeyra` then gives `status` -1. Today `BM_DemoLint` reports "veyra lint exited with status -1", which is false, because nothing exited. `BM_DemoBootToTitle` reports "the demo did not reach its title", which sends the reader to the story content when the binary is missing. With the new code, the lint message says that veyra lint could not be started or did not exit normally and gives the path from `bench::VeyraBinary()`. The boot message keeps its opening words and adds the same reason after a colon.

I put that wording in one small function, `WhyFailed`, because there are four places that turn a failed `ProcessRun` into text. A positive status keeps its present form, so a lint that exits with 1 still reads "veyra lint exited with status 1". The function cannot tell a missing binary from a crash, since -1 covers both, so the message names both possibilities and does not guess. Separating them would need more information in `ProcessRun`, which is beyond this fix.

The second fault is in the peak memory figure. The present code calls `bench::RunVeyra(args, true).peakKiB` and drops the rest of the result, including the status. Suppose that start exits with status 3 after using 9216 KiB. Today `peak_MiB` becomes 9.0, which looks comfortably within the 12 MiB goal although the demo never finished its run. With the new code the whole `ProcessRun` is kept, the nonzero status is seen first, and the benchmark ends with an error. A successful start with 9216 KiB still gives 9.0.

A peak of 0 with status 0 has to stay a quiet case. It means that the peak was not measured, which happens when GNU time is not installed, and the counter is then left out as it is now. Only the status decides whether the start failed. This relies on the measuring run passing on the exit status of `veyra`, and on a machine without GNU time still running the binary. The description of `RunProcess` suggests both, but I should check its implementation before relying on it.

The boot function also carries on after it has failed. When the first start fails, it calls `SkipWithError` and then still launches the measuring start at the end. The input script allows up to 5 for the title panel to show, presumably seconds, so a demo stuck before its title probably makes the user wait through that a second time for nothing. A failure inside the loop breaks out and does the same. Returning as soon as the error is recorded avoids this. The same return in the lint loop means that no `cpu_ms` average is computed from a partly finished loop.

Early returns would skip the `fs::remove_all` at the end of the boot function, so the cleanup has to move. I considered one exit point with nested conditions, but with three ways to fail that is harder to follow than a scope object. `ScratchFolder` creates the same folder, with the same name built from the process id, and removes it in its destructor, ignoring errors through an `std::error_code` as the present code does. It also cleans up if an exception leaves the function after the folder is made. Copying is deleted, since a copy would remove the folder too early.

`BM_DemoSceneCheck` has a different fault with the same effect. It assigns `problems` in every iteration and looks at it only after the loop. Each iteration makes its own `ListingScope` and `SceneLoader`, so the content is read afresh and the result can change if someone saves a scene meanwhile. If one iteration finds 2 problems and the last finds 0, the test sees 0 and the benchmark passes. The new code checks the result within each iteration and stops at the first one that is not empty.

The message there also becomes useful. `CheckAllScenes` returns diagnostics that can be turned into text, yet today only their number is kept, and even that is not printed. For the same example the error now says that the scenes have 2 problem(s) and quotes the first. This loop uses `break` and not `return`, because the picture decoding mode set before the loop must be put back on the way out. An `empty()` test per iteration is negligible beside building every scene, so the timing stays comparable.

To check this, I would point `VEYRA_BINARY` at a missing path and expect both process benchmarks to name that path. A small stand-in script that exits with 3 should give "exited with status 3", and one that fails only on its last start should produce an error with no `peak_MiB`. After each of these the temporary folder should be gone. A content copy with one broken scene should make the scene check quote that problem, and the unbroken demo should report its figures as before.

@@ -5,6 +5,7 @@
 //   BM_DemoLint          `veyra lint` over the whole demo, process start to exit (goal: ≤ 20 ms)
 //   BM_DemoSceneCheck    the scene half of that lint alone, in this process: every scene file of the
 //                        demo read, parsed and built in a scratch world, as `veyra lint` does (CPU)
+// A start that fails, or a scene with a problem, ends its benchmark with an error that says why.
 // VEYRA_BINARY and VEYRA_SOURCE_DIR override where the binary and the content are.
 
 #include <benchmark/benchmark.h>
@@ -35,30 +36,61 @@
 
 namespace fs = std::filesystem;
 
+// Why a run whose status is not 0 failed; `what` names the command in the message.
+std::string WhyFailed(const std::string& what, const bench::ProcessRun& run) {
+    if (run.status < 0)
+        return what + " could not be started or did not exit normally (" + bench::VeyraBinary().string() + ")";
+    return what + " exited with status " + std::to_string(run.status);
+}
+
+// This process's folder below the temporary one, removed with all it holds when the scope ends.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(fs::temp_directory_path() / ("veyra-demo-bench-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 void BM_DemoBootToTitle(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / ("veyra-demo-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
     const fs::path input = dir / "input.txt";
     std::ofstream(input) << "until \"Panel shown: TitleMenu\" 5\nquit\n";
     const std::vector<std::string> args = {"--content", bench::DemoContent().string(), "--data", (dir / "data").string(),
                                            "--log", (dir / "run.log").string(), "--input", input.string()};
     // A player's second start: the first one wrote the preferences and the saves.
-    if (bench::RunVeyra(args, false).status != 0) state.SkipWithError("the demo did not reach its title");
-    long peak = 0;
+    if (const bench::ProcessRun first = bench::RunVeyra(args, false); first.status != 0) {
+        state.SkipWithError(("the demo did not reach its title: " + WhyFailed("veyra", first)).c_str());
+        return;
+    }
     double cpu = 0;
     for (auto _ : state) {
         const bench::ProcessRun run = bench::RunVeyra(args, false);
         if (run.status != 0) {
-            state.SkipWithError(("veyra exited with status " + std::to_string(run.status)).c_str());
-            break;
+            state.SkipWithError(WhyFailed("veyra", run).c_str());
+            return;
         }
         cpu += run.cpuSeconds;
     }
-    peak = bench::RunVeyra(args, true).peakKiB;
-    if (peak > 0) state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    const bench::ProcessRun measured = bench::RunVeyra(args, true);
+    if (measured.status != 0) {
+        state.SkipWithError(("no peak memory: " + WhyFailed("veyra", measured)).c_str());
+        return;
+    }
+    // 0 when it was not measured.
+    if (measured.peakKiB > 0) state.counters["peak_MiB"] = static_cast<double>(measured.peakKiB) / 1024.0;
     if (state.iterations() > 0) state.counters["cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_DemoBootToTitle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -68,8 +100,8 @@
     for (auto _ : state) {
         const bench::ProcessRun run = bench::RunVeyra(args, false);
         if (run.status != 0) {
-            state.SkipWithError(("veyra lint exited with status " + std::to_string(run.status)).c_str());
-            break;
+            state.SkipWithError(WhyFailed("veyra lint", run).c_str());
+            return;
         }
         cpu += run.cpuSeconds;
     }
@@ -82,14 +114,17 @@
     engine::ConfigureScriptEngine();
     const engine::PictureDecoding before = engine::ContentPictureDecoding();
     engine::SetContentPictureDecoding(engine::PictureDecoding::OnFirstUse);
-    std::size_t problems = 0;
     for (auto _ : state) {
         const engine::ResourceLoader::ListingScope listings;
         engine::SceneLoader scenes(bench::DemoContent().string());
-        problems = scenes.CheckAllScenes().size();
+        const auto problems = scenes.CheckAllScenes();
+        if (!problems.empty()) {
+            state.SkipWithError(("the demo's scenes have " + std::to_string(problems.size()) +
+                                 " problem(s), first: " + problems.front().ToString()).c_str());
+            break;  // not return: the picture decoding is put back below
+        }
     }
     engine::SetContentPictureDecoding(before);
-    if (problems != 0) state.SkipWithError("the demo's scenes have problems");
 }
 BENCHMARK(BM_DemoSceneCheck)->Unit(benchmark::kMillisecond);
 
